Footsteps picks each step's sound from a single point under the middle of the character. Someone walking along the border between grass and gravel, one foot on each, is therefore heard on one surface only. The two feet should be treated separately: steps alternate between right and left, starting with the right, and each step sounds like the ground below the foot that lands. Where that foot hangs over an edge with no ground in reach, the step should sound as it does today. Automation should also be able to read which foot landed last, as a field named `foot`, with `none` before the first step.

`GroundUnder` takes `transform()->position()` as the feet and casts one ray straight down from 0.3 m above that point, over a length of 0.8 m. The first hit that does not belong to the character decides the `Surface`, and that value indexes `stepClips`. Both feet therefore share one sample point on the character's middle line. Nothing in the lookup depends on which step is being played, although `steps_` has just been incremented when `GroundUnder` is called.

This matters where two surfaces meet. Suppose gravel covers x above 0 and grass covers x below 0, and the character faces along z at x = 0.05, so that its right is +x. At present the ray goes down at x = 0.05 on each step, and each step is gravel. With a sideways foot offset of 0.12 m, step 1 samples x = 0.17 and gives gravel, while step 2 samples x = -0.07 and gives grass. The walk then alternates between the two clips, which is what a person with a foot on either side of the border should sound like.

The step count already holds the state I need. Odd counts are the right foot and even counts are the left, so the first step of a fresh component, count 1, is a right one. A separate foot flag would be a second piece of state that has to agree with `steps_`, and it would need a new member in the class. The parity rule is used in two places, the ground lookup and the reported field, so I put it in one small function, `IsRightFoot`. The lookup depends on `++steps_` running before `GroundUnder`, which the present order already guarantees. I write that down next to the increment, because swapping the two would silently exchange the feet.

I take the sideways direction from `transform()->right()`, so the feet turn with the character. Using a world axis would be wrong as soon as the character faces another way, and deriving the direction from the velocity would mean passing the velocity into the lookup. The offset is a constant of 0.12 m. A capsule collider has a default radius of 0.5 m, and a walking character probably keeps its own radius well above 0.12 m. The foot's ray should then stay inside the space the capsule already occupies and not start within a wall beside it.

A foot beyond an edge needs care. If the character stands on a grass platform with its middle 0.05 m from the right-hand edge, the right foot samples a point 0.07 m past it. With a drop of 2 m below, a ray that ends 0.5 m under the feet finds nothing. Falling straight through to `Surface::Asphalt` would give an asphalt step on a grass platform, which is worse than the present result. So when the foot finds no ground, I look again under the middle, and only when that is empty as well does the answer become asphalt. In this example the step stays grass, as it is now.

Because the same search now runs for up to two points, it moves into a helper, `SurfaceBelow`, that returns an empty optional when there is no ground. That keeps "no ground here" distinct from "ground that is asphalt", which a plain `Surface` result could not express. The ray's start, its length, the layer mask, the ignored triggers and the rule for skipping the character's own colliders all carry over. The second ray is cast only when the first finds no ground, and the lookup runs once per completed stride, so the extra cost is small.

I considered moving the audio source to the landing foot too, and decided against it. `AudioSource` pitches a spatial sound by its object's motion, so a jump from one foot to the other within a frame would probably bend the pitch of a step that is still fading. The clip keeps playing through `source_`, with the same volume formula from the speed, and only the choice of clip changes.

`VisitFields` exposes just `steps` today. I keep that field first and add `foot`, which reads `none` while the count is 0 and then `right` or `left` from the same parity function. The value is wrapped in `std::string`, which is one of the alternatives of `FieldValue`, so no implicit conversion from a character pointer has to be relied on.

A test should walk a character along a border and check that the clips alternate, with `foot` reading `right` after step 1 and `left` after step 2. Turning the character by 180 degrees at the same spot should swap the clips. A further case should place it near the edge of a high platform and expect the platform's surface for both feet. On uniform ground, each step should give the same clip as before.

@@ -1,8 +1,9 @@
 /*
  * Accumulates strides from the character's horizontal speed and plays one clip each time a stride
  * completes. Update gets the speed from WalkingSpeed, turns it into steps a second with Cadence,
- * and lets GroundUnder choose the clip. Start has to run first, because Update does nothing until
- * the audio source exists.
+ * and lets GroundUnder choose the clip from the ground below the foot that lands. The feet take
+ * turns: the right one lands on odd steps, the left one on even steps. Start has to run first,
+ * because Update does nothing until the audio source exists.
  */
 #include "packages/walker/Footsteps.h"
 
@@ -16,8 +17,34 @@
 #include "packages/walker/ThirdPersonCharacter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tv {
+
+namespace {
+
+// Metres from the character's middle to each foot, sideways. Small enough to stay inside the
+// capsule of a walking character, so a foot does not reach into a wall beside it.
+constexpr float kFootOffset = 0.12f;
+
+// Which foot lands on a step, counted from 1.
+bool IsRightFoot(int step) { return step % 2 != 0; }
+
+// The surface below `feet`, or nothing when no ground is in reach. Colliders of `self` and of
+// its children do not count as ground.
+std::optional<Surface> SurfaceBelow(const Vector3& feet, const Transform* self) {
+    // The ray starts 0.3 m above the feet and ends 0.5 m below them, so the character's own
+    // colliders can be hit and are passed over.
+    for (const RaycastHit& hit : Physics::RaycastAll(feet + Vector3{0, 0.3f, 0}, {0, -1, 0}, 0.8f,
+                                                     Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
+        const GameObject* g = hit.collider ? hit.collider->gameObject() : nullptr;
+        if (g && !g->transform()->IsChildOf(self)) return GroundSurface::Of(g);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 float Footsteps::Cadence(float speed) { return std::clamp(1.4f + 0.35f * speed, 1.4f, 3.2f); }
 
@@ -33,15 +60,12 @@
 }
 
 Surface Footsteps::GroundUnder() const {
-    const Vector3 feet = transform()->position();
-    // The ray starts 0.3 m above the feet and ends 0.5 m below them, so the character's own
-    // colliders can be hit and are passed over.
-    for (const RaycastHit& hit : Physics::RaycastAll(feet + Vector3{0, 0.3f, 0}, {0, -1, 0}, 0.8f,
-                                                     Physics::AllLayers, QueryTriggerInteraction::Ignore)) {
-        const GameObject* g = hit.collider ? hit.collider->gameObject() : nullptr;
-        if (g && !g->transform()->IsChildOf(transform())) return GroundSurface::Of(g);
-    }
-    return Surface::Asphalt;
+    const Vector3 middle = transform()->position();
+    const float side = IsRightFoot(steps_) ? kFootOffset : -kFootOffset;
+    const Vector3 foot = middle + transform()->right() * side;
+    if (const std::optional<Surface> surface = SurfaceBelow(foot, transform())) return *surface;
+    // The foot hangs over an edge: the ground that carries the character decides.
+    return SurfaceBelow(middle, transform()).value_or(Surface::Asphalt);
 }
 
 float Footsteps::WalkingSpeed() const {
@@ -72,11 +96,18 @@
     // Subtracting 1 instead of zeroing carries the overshoot into the next stride, which keeps the
     // rhythm independent of the frame rate.
     stride_ -= 1;
+    // Counted before the clip is chosen, because GroundUnder tells the landing foot by the count.
     ++steps_;
     const auto& clip = stepClips[static_cast<size_t>(GroundUnder())];
     source_->PlayOneShot(clip, std::clamp(0.3f + 0.12f * speed, 0.f, 1.f));
 }
 
-void Footsteps::VisitFields(FieldVisitor& v) const { v.Field("steps", steps_); }
+void Footsteps::VisitFields(FieldVisitor& v) const {
+    v.Field("steps", steps_);
+    // The foot that landed last.
+    std::string foot = "none";
+    if (steps_ > 0) foot = IsRightFoot(steps_) ? "right" : "left";
+    v.Field("foot", foot);
+}
 
 }  // namespace tv
